SetRolloffCurve keeps just the first 64 floats of the game's curve and silently drops the rest. A game that supplies a longer curve loses its far end, which is usually where the sound fades out, so the voice ends up with the wrong falloff. A curve of 65 to 4096 points should keep its overall shape, from its first value to its last, while the voice still holds no more than 64 points. Curves of 64 points or fewer, a null pointer, a zero count and counts above 4096 should give the same result as today.

SetRolloffCurve clears `v.curve`, returns `kOk` at once for a null pointer, and otherwise takes `std::min(a[3], kMaxCurvePoints)` floats from the start of the game's array. The cap of 64 bounds the memory and the work, but it does so by cutting. Everything after index 63 is dropped, and the method still returns `kOk`, so neither the game nor the voice learns that the curve is incomplete.

That matters because a rolloff curve carries no distances of its own: it is a plain list of floats. The mixer probably spreads whatever it finds in `v.curve` evenly over the range between the minimum and the maximum distance, which still has to be checked there. If so, a cut curve is not merely missing its end. Its first part is stretched over the whole range, and the value that belongs somewhere in the middle becomes the value at the far end.

A linear fade of 127 points shows this, with point k equal to 1 - k/126. Under the present lines the voice holds points 0 to 63, and the last of them is 1 - 63/126, which is 0.5. The sound would never fade below half. With the curve resampled to 64 points, kept point i lies at i * 126 / 63, which is exactly point 2i, so the voice holds points 0, 2, 4 and so on up to 126, and the last value is 0.

The simplest alternative is to raise the cap, since `v.curve` is a vector and could hold more. I prefer not to, because the 64-point limit may be something that the mixer or the diagnostics rely on, and a higher cap would only move the cut to a larger count. Picking the nearest source point for each kept one is also simple, but it places points unevenly when the count is just above 64. Linear interpolation between two neighbours costs at most two guest reads per kept point and avoids that unevenness.

I do the position arithmetic in integers. For kept point i, `i * (count - 1)` divided by 63 gives the source index, and the remainder gives the weight of the next point. This makes both ends exact: i = 0 lands on point 0, and i = 63 lands on point `count - 1` with remainder 0. The next point is read only when the remainder is not zero, so the read never goes past the end of the game's array. With counts up to 4096 the largest product is 63 * 4095, which is far from overflowing 32 bits.

The smallest affected count, 65, is a useful second example. Today point 64 is simply lost. With interpolation, kept point 1 lies at 64/63, so it is point 1 plus 1/63 of the step to point 2. Kept point 62 lies at 3968/63, which is index 62 with remainder 62, so it is almost point 63. Kept point 63 is point 64 itself.

The cap has a second effect that I want to preserve. `a[3]` comes straight from the guest, and today a nonsense count still reads only 64 consecutive floats. If resampling accepted any count, a value such as 0xFFFFFFFF would scatter reads across the whole guest address space, and some would probably hit pages that are not committed. I therefore resample only up to 4096 points, and above that the method keeps copying the first 64 as it does now. The figure of 4096 is a judgement: it is generous for a falloff curve, yet it keeps every read within 16 KiB of the pointer.

Short curves must not change at all, so counts up to 64 take the plain copying path and are stored value for value. A count of 0 copies nothing and leaves the curve empty, and the null pointer check stays ahead of all reads. The comment in the method says that the count is capped at 64, so it has to describe the shortening and the limit on the count instead. The return value remains `kOk` in every case that reaches the voice.

A test should pin down the boundaries. Counts of 64 and 65 show where copying ends and resampling begins, with 64 stored unchanged and 65 ending in point 64. The 127-point fade checks every kept value against the even source points. A count of 4096 should end in its last point, while 4097 should still yield the first 64 points. An array of equal values is worth including too, since adding a fraction of a zero difference has to return exactly the same value.

@@ -1,5 +1,7 @@
 // Buffer methods that set levels, routing, format and the 3D values.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/sound/voices/audiohle_frame.h"
 #include "runtime/sound/voices/audiohle_guest.h"
@@ -7,6 +9,44 @@
 #include "runtime/sound/voices/audiohle_replaced.h"
 
 using namespace audiohle;
+
+namespace {
+
+// The most points a voice keeps of a rolloff curve.
+constexpr uint32_t kMaxCurvePoints = 64;
+// The largest count that is believed. Above it only the first points are read, so that a wild
+// count does not scatter reads over the guest's address space.
+constexpr uint32_t kMaxGivenPoints = 4096;
+
+float CurvePoint(uint32_t points, uint32_t index) { return guest::ReadFloat(points + 4 * index); }
+
+// The first count points of the game's curve, as they are.
+std::vector<float> CopyCurve(uint32_t points, uint32_t count) {
+    std::vector<float> curve;
+    curve.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) curve.push_back(CurvePoint(points, i));
+    return curve;
+}
+
+// A curve of more than kMaxCurvePoints points, resampled to that many at even steps. The first
+// and the last point are kept exactly; those between are interpolated linearly.
+std::vector<float> ShortenCurve(uint32_t points, uint32_t count) {
+    constexpr uint32_t kLast = kMaxCurvePoints - 1;
+    std::vector<float> curve;
+    curve.reserve(kMaxCurvePoints);
+    for (uint32_t i = 0; i <= kLast; ++i) {
+        const uint32_t scaled = i * (count - 1);
+        const uint32_t index = scaled / kLast;
+        const uint32_t rest = scaled % kLast;
+        float value = CurvePoint(points, index);
+        // With a rest the index is below the last point, so the next one exists.
+        if (rest != 0) value += (CurvePoint(points, index + 1) - value) * float(rest) / float(kLast);
+        curve.push_back(value);
+    }
+    return curve;
+}
+
+}  // namespace
 
 // The buffer setters share the params handlers with the stream setters.
 void sub_004C5020(X86Context& context, uint8_t*) { BufferMethod(context, "SetVolume", 2, params::Volume); }
@@ -53,15 +93,18 @@
 }
 
 void sub_FFFF0054(X86Context& context, uint8_t*) {
-    // Argument 2 points to the curve's floats and argument 3 gives their count, capped at 64. A
-    // null pointer, or a count of 0, leaves the curve empty.
+    // Argument 2 points to the curve's floats and argument 3 gives their count. The voice keeps at
+    // most 64 points: a longer curve is resampled from its first to its last point, but of a count
+    // above 4096 only the first 64 are taken. A null pointer, or a count of 0, leaves the curve
+    // empty.
     BufferMethod(context, "SetRolloffCurve", 4, [](Voice& v, const kernel::Args& a) {
         const uint32_t points = a[2];
         v.curve.clear();
         if (points == 0) return kOk;
-        constexpr uint32_t kMaxCurvePoints = 64;
-        const uint32_t n = std::min(a[3], kMaxCurvePoints);
-        for (uint32_t i = 0; i < n; ++i) v.curve.push_back(guest::ReadFloat(points + 4 * i));
+        const uint32_t count = a[3];
+        const bool shorten = count > kMaxCurvePoints && count <= kMaxGivenPoints;
+        v.curve = shorten ? ShortenCurve(points, count)
+                          : CopyCurve(points, std::min(count, kMaxCurvePoints));
         return kOk;
     });
 }
